The protection page of the cell properties dialog does not show whether the selected cells are locked or hidden. Its two check boxes get their captions but never their state. Changing one box then writes both flags to the selection, so hiding a locked cell can silently unlock it. Both boxes should show what the selection holds when the dialog is filled, without marking the page as changed. A selection in which only some cells carry a flag should be recognisable as mixed. Applying should write only a flag that the user has really changed, and leave a mixed one alone.

The two protection check boxes are the weak spot here. When refreshFromCursor reaches them, it picks a caption, "Cell locked" or "Cells locked" and the same for hidden, and then it ends. Nothing at that point takes isLocked or isHidden from the cells. The boxes therefore keep whatever state they had before, which on a fresh dialog is probably unchecked, as the form leaves them.

That alone would only be a display fault, but applyChanges turns it into lost data. Once the Protection page is marked, it calls setIsLocked with the state of cellsLockedCB and setIsHidden with the state of cellsHiddenCB, both unconditionally. One mark covers both flags, so touching either box sends both, including the one that never showed the truth.

Take a single cell that is locked and not hidden. Assuming both boxes start unchecked, the user ticks "Cell hidden" and applies. The present code calls setIsLocked(false) and setIsHidden(true), so the cell ends up hidden but no longer locked. Nothing on the page warns about this, because the locked box was unchecked from the start.

The first half of the remedy is to read the flags. The cursor offers commonDisplayType, commonFont and similar queries, but it has none for these two flags, and I do not want to widen its interface for one dialog. The pieces it does offer are enough: cellCoords gives the selected positions, the table's cell function gives the cell at a position, and TableCell has isLocked and isHidden. A local helper, commonFlag, takes a pointer to one of those two getters, so the same loop serves both flags.

A selection can also disagree with itself, and a plain checked or unchecked box cannot say so. Qt already has the right notion in Qt::PartiallyChecked, so commonFlag returns a Qt::CheckState: checked when all places carry the flag, unchecked when none does, and partially checked otherwise. The loop stops as soon as it has met both cases, since further cells cannot alter the answer.

Cells are sparse in this table, so a selected position may have no cell object. I count such a position as not carrying the flag, because a new TableCell starts with both flags false. Looking at existing cells alone would be simpler, but it would show a locked cell beside an empty position as fully locked. As applying is going to skip a value that already matches, the user would then have no direct way to lock the rest. With the empty position counted, the box is partial, and a tick asks for the whole selection to be locked. The price is up to two lookups per selected position, one for each flag, which seems acceptable for opening a dialog.

Showing the state needs some care with signals. Both boxes report through stateChanged, and handleProtectionChanged answers by marking the page. If the refresh set the state openly, opening the dialog on a locked cell would mark Protection before the user did anything. The helper showFlag therefore holds a QSignalBlocker while it sets the box, as selectByData does for the combo boxes.

The third state should be offered only where it means something. showFlag calls setTristate with true only for a mixed selection, so a uniform selection keeps an ordinary two-state box. It also resets the box when the dialog receives another cursor after a mixed one. On a mixed selection, clicking a partial box goes to checked, then unchecked, then back to partial, so the user can also return to leaving the flag as it is.

The second half is what gets written. Reading the flags at refresh would already cure the single-cell example, because the locked box would be checked and setIsLocked(true) would be harmless. It would not cure the mixed case: isChecked is also true for a partially checked QCheckBox, so hiding a mixed selection would lock all of it. So wantsChange refuses a partial box first, and then compares the box with the present state of the cells. This follows the colours, where one mark also covers two values and each is compared separately.

With the new lines, the locked cell from before opens with the locked box checked and the hidden box unchecked. Ticking hidden and applying finds Qt::Checked on both sides for the locked flag, so setIsLocked is not called, while setIsHidden(true) is. For two cells A1 and A2, with only A1 locked and neither hidden, the locked box opens partially checked. Ticking hidden then hides both cells and leaves A1 locked and A2 unlocked, where the present code, with an unchecked locked box, would have unlocked A1.

One difference remains that someone could notice. Ticking a box and unticking it again still marks the page, but applying then calls neither setter, because both states equal what the cells hold. I consider that correct, as the user has asked for no change. The editor command that opens the dialog only constructs it and passes the current cursor to setTableCursor, so it needs no adaptation.

A test should pin the states after setTableCursor: checked for a locked cell, unchecked for an unlocked one, partial for a mixed pair and for a locked cell next to an empty position, each time without a star on the tab title. It should then tick only the hidden box, apply, and verify that each cell keeps its earlier lock. A last case should tick a partial locked box and expect both cells to be locked. Setting a uniform cursor after a mixed one is worth including too, since it shows that the box drops its third state.

@@ -3,7 +3,8 @@
  * changed. A cursor given to the dialog fills the controls without marking anything. Each later
  * edit goes through a handler that marks its page, and applyChanges looks only at marked pages.
  * Colours and the font are kept in members, because their controls merely display them; the other
- * values are read from the controls when they are applied.
+ * values are read from the controls when they are applied. A protection flag that only some of the
+ * cells carry shows as a partially checked box, and a box left in that state changes no cell.
  */
 #include "tables/ui/TableCellPropertiesDialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui_TableCellPropertiesDialogBase.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QPixmap>
@@ -48,6 +50,45 @@
 int currentData(const QComboBox *box)
 {
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// Tells how far the selection carries a flag: checked when every place has it, unchecked when none
+// has, partially checked when they differ. A place without a cell counts as one without the flag,
+// because that is how a new cell starts. The cursor must have a table.
+Qt::CheckState commonFlag(const TableLib::TableCursor &cursor, bool (TableLib::TableCell::*flag)() const)
+{
+    const TableLib::Table *table = cursor.readTable();
+    bool anySet = false;
+    bool anyClear = false;
+    const TableLib::CellCoordsList places = cursor.cellCoords();
+    for (const TableLib::CellCoords &place : places) {
+        const TableLib::TableCell *cell = table->cell(place);
+        if (cell && (cell->*flag)())
+            anySet = true;
+        else
+            anyClear = true;
+        // Once both have been met, no further cell can alter the answer.
+        if (anySet && anyClear)
+            return Qt::PartiallyChecked;
+    }
+    return anySet ? Qt::Checked : Qt::Unchecked;
+}
+
+// Shows a flag without reporting a change, as selectByData does for the combo boxes.
+void showFlag(QCheckBox *box, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(box);
+    // The third state can be reached by clicking only where the cells differ. There it lets the
+    // user go back to leaving the flag alone.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+// Whether the box asks for something else than the cells hold at present. A partially checked box
+// asks for nothing.
+bool wantsChange(const QCheckBox *box, Qt::CheckState present)
+{
+    return box->checkState() != Qt::PartiallyChecked && box->checkState() != present;
 }
 
 // A style that draws a list like a menu (Fusion) gives each entry margins and a check column
@@ -185,6 +226,8 @@
     const bool one = m_cursor.cellCount() == 1;
     m_ui->cellsLockedCB->setText(one ? tr("Cell locked") : tr("Cells locked"));
     m_ui->cellsHiddenCB->setText(one ? tr("Cell hidden") : tr("Cells hidden"));
+    showFlag(m_ui->cellsLockedCB, commonFlag(m_cursor, &TableLib::TableCell::isLocked));
+    showFlag(m_ui->cellsHiddenCB, commonFlag(m_cursor, &TableLib::TableCell::isHidden));
 }
 
 void TableCellPropertiesDialog::resetChangeMarks()
@@ -280,8 +323,13 @@
     if (m_changed[Font] && m_font != m_cursor.commonFont())
         m_cursor.setFont(m_font);
     if (m_changed[Protection]) {
-        m_cursor.setIsLocked(m_ui->cellsLockedCB->isChecked());
-        m_cursor.setIsHidden(m_ui->cellsHiddenCB->isChecked());
+        // One mark covers both flags, so each is compared separately; hiding cells does not also
+        // lock or unlock them. isChecked would be true for a partially checked box as well, but
+        // wantsChange has ruled that state out before it is asked.
+        if (wantsChange(m_ui->cellsLockedCB, commonFlag(m_cursor, &TableLib::TableCell::isLocked)))
+            m_cursor.setIsLocked(m_ui->cellsLockedCB->isChecked());
+        if (wantsChange(m_ui->cellsHiddenCB, commonFlag(m_cursor, &TableLib::TableCell::isHidden)))
+            m_cursor.setIsHidden(m_ui->cellsHiddenCB->isChecked());
     }
     if (m_changed[Alignment]) {
         // Both parts are written as one value, 4 and 32 as 36, so a change in one box also sends
@@ -340,6 +388,8 @@
     markChanged(Colour);
 }
 
+// Serves both check boxes; applyChanges finds out which flag differs from the cells. Filling the
+// boxes does not lead here, because showFlag blocks their signals.
 void TableCellPropertiesDialog::handleProtectionChanged()
 {
     markChanged(Protection);
